The tests of JisToShiftJis leave parts of its contract unchecked. The return value is thrown away, and only single bytes behind the output buffer are compared, so a stray write further on passes. No test covers a text that just fills the default buffer or is one byte too long for it, a buffer with room for the terminator alone, a text of one byte, or bytes outside the JIS range inside a text. The full code table should also be checked through whole-text conversion, because annotation texts are converted that way. Existing checks must stay.

Convert is the helper through which these tests reach JisToShiftJis. It allocates outputSize + 8 bytes filled with 0x55, runs the conversion and returns the whole string. It ignores the function's result, and it leaves each test to look at the extra bytes itself. The header promises that the function always returns 0 and never writes past the buffer, so both promises belong in the helper, where every conversion is held to them.

The weakness shows in the buffer test. For 600 bytes of 0x30 and a room of 10, the present checks look at the text length, at out[8] and at out[10]. The guard area runs from out[10] to out[17], so a faulty write to out[12] would go unnoticed. With the new helper, the eight bytes from out[10] on are compared with eight 0x55 bytes, and the same write fails. Likewise, a result of 1 passes today and fails afterwards.

I put these checks into Convert instead of repeating them in each test, because a later case then gets them without having to remember them. The helper returns a std::string, but that is no obstacle: EXPECT_EQ does not return from the function, so it works in a non-void helper. The signature and the returned bytes stay the same, so the existing direct checks on single guard bytes keep working. The message carries the buffer size, since one test calls the helper with several sizes.

The guard check starts at outputSize, not at the terminator. The conversion is only bound to leave the bytes behind the buffer alone; what it does with unused room inside the buffer is not promised in general. The empty-text case does check out[1], and I leave that check where it is without turning it into a rule for every call. With outputSize 0 the guard is the entire string, so the helper then confirms that nothing at all is written.

Next come the bytes outside 0x21..0x7E. The header says that they go through the same arithmetic unchecked, but the whole-text test only converts 0x456C and 0x357E, whose bytes are all seven-bit. A sign extension while the pair is put together from char values would therefore not show there. I use the text 20 20 93 8C 24 22, which must give 81 9E FA AC 82 A0. The ordinary pair at the end shows that the unusual ones do not disturb what follows them.

For odd lengths, the present input is 24 22 41 in the default buffer, and it gives 82 A0 91. Two neighbours are worth adding. The single byte 41 must give just 91, because its pair consists of that byte and the terminator, with no complete pair before it. The same three-byte text with a room of exactly 4 must still give 82 A0 91, which catches a length comparison that is off by one and cuts the text although it fits.

A room of 1 sits between the sizes 10 and 0 that are already tested. Only the terminator fits, so out[0] must be 0 even though the input is 600 bytes long. This is where a loop that always converts at least one pair would go wrong, and the guard comparison catches the overrun at the same time.

The default size deserves its own boundary test, since kJisBufferSize is the size that the annotation step hands over. It is 512, so 511 text bytes fit. I convert 511 and then 512 bytes of 0x30. Both must give 511 bytes with 0x88 at index 510 and the terminator at index 511. The first is the longest text that fits, and the second loses only the trail byte of its last pair. I derive these positions from the constant, although the lone lead byte at the end relies on the room being odd.

The existing code table check calls JisPairToShiftJis directly, so it says nothing about how the text loop builds pairs and stores them. I want the same rows joined into texts as well. One text can hold 255 full pairs, or 510 bytes, in the default buffer. With 6879 rows that makes 26 full texts and a last one of 249 pairs. Converting each row as its own text would be simpler, but it would only ever exercise the first pair of a text.

To build those texts I need the two bytes of a code with the lead byte first, so a small local helper serves both the input and the expected side. A missing table would make the new loop run zero times and pass, so that test first asserts that the table is not empty; the exact minimum of 6879 is already held by the pairwise test. When a text differs, the message gives the row it starts from. No production code has to change, because the expectations follow from the documented contract and from results that the tests already hold.

@@ -10,9 +10,21 @@
 namespace kelvorin::dm {
 namespace {
 
+// Bytes behind the output buffer that no conversion may touch.
+constexpr std::size_t kGuardSize = 8;
+
+// The two bytes of a code, lead byte first.
+std::string PairBytes(std::uint32_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Converts `jis` into a buffer of `outputSize` bytes and returns the buffer
+// with the guard bytes behind it. Every call checks the result and the guard.
 std::string Convert(const std::string& jis, std::size_t outputSize = kJisBufferSize) {
-    std::string out(outputSize + 8, '\x55');
-    JisToShiftJis(jis.c_str(), out.data(), outputSize);
+    std::string out(outputSize + kGuardSize, '\x55');
+    EXPECT_EQ(JisToShiftJis(jis.c_str(), out.data(), outputSize), 0);
+    EXPECT_EQ(out.substr(outputSize), std::string(kGuardSize, '\x55'))
+        << "buffer size " << outputSize;
     return out;
 }
 
@@ -48,6 +60,10 @@
     out = Convert("");
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[1], '\x55');  // nothing written behind the terminator
+
+    // Bytes outside 0x21..0x7E are converted unchecked within a text, too.
+    out = Convert("\x20\x20\x93\x8C\x24\x22");
+    EXPECT_EQ(std::string(out.c_str()), "\x81\x9E\xFA\xAC\x82\xA0");
 }
 
 TEST(JisToShiftJis, OddLengthKeepsTheLastLeadByte) {
@@ -56,6 +72,12 @@
     EXPECT_EQ(std::string(out.c_str()), "\x82\xA0\x91");
     EXPECT_EQ(out[3], '\0');
     EXPECT_EQ(out[4], '\x55');
+
+    out = Convert("\x41");  // no complete pair before it
+    EXPECT_EQ(std::string(out.c_str()), "\x91");
+
+    out = Convert("\x24\x22\x41", 4);  // exactly the room it needs
+    EXPECT_EQ(std::string(out.c_str()), "\x82\xA0\x91");
 }
 
 TEST(JisToShiftJis, NeverWritesPastTheOutputBuffer) {
@@ -71,8 +93,22 @@
     EXPECT_EQ(out[8], '\x88');
     EXPECT_EQ(out[10], '\x55');
 
+    out = Convert(jis, 1);  // room for the terminator only
+    EXPECT_EQ(out[0], '\0');
+
     out = Convert(jis, 0);
     EXPECT_EQ(out[0], '\x55');
+}
+
+TEST(JisToShiftJis, FillsTheDefaultBufferUpToTheTerminator) {
+    const std::size_t room = kJisBufferSize - 1;
+    // The longest text that fits and the shortest one that does not.
+    for (const std::size_t length : {room, room + 1}) {
+        const std::string out = Convert(std::string(length, '\x30'));
+        EXPECT_EQ(std::string(out.c_str()).size(), room) << length;
+        EXPECT_EQ(out[room - 1], '\x88') << length;  // odd room: a lone lead byte
+        EXPECT_EQ(out[room], '\0') << length;
+    }
 }
 
 // Every JIS X 0208 code point, taken to Shift JIS by the C library's own
@@ -87,5 +123,23 @@
     EXPECT_GE(table.size(), 6879u);
 }
 
+// The same rows joined into texts of as many full pairs as the default buffer
+// holds, so that each code point also goes through the whole-text conversion.
+TEST(JisToShiftJis, ConvertsEveryCodePointWithinTexts) {
+    const auto table = test::ReadCodeTable("jis-to-sjis.txt");
+    ASSERT_FALSE(table.empty());
+    const std::size_t pairsPerText = (kJisBufferSize - 1) / 2;
+    for (std::size_t first = 0; first < table.size(); first += pairsPerText) {
+        std::string jis;
+        std::string sjis;
+        for (std::size_t i = first; i < table.size() && i < first + pairsPerText; ++i) {
+            jis += PairBytes(table[i].first);
+            sjis += PairBytes(table[i].second);
+        }
+        const std::string out = Convert(jis);
+        EXPECT_EQ(std::string(out.c_str()), sjis) << "text from row " << first;
+    }
+}
+
 }  // namespace
 }  // namespace kelvorin::dm
